The sheet-list test for workbooks that cannot be used may pass for the wrong reason. It counts one warning over several files, so it does not show that the broken .xlsx caused it. It also never shows that the .xls file is a readable workbook refused for its name. In addition, the helper that writes test files ignores an incomplete write, and a failed open does not stop the calling test. Please tie the warning count to each file, prove the .xls content is readable, and end a test as soon as a helper-written file is incomplete. Otherwise a regression could go unnoticed.

The weakness sits in the part of the test that covers unusable workbooks. The loop runs four inputs, alt.xls, fehlt.xlsx, an empty path and kaputt.xlsx, and expects the same result from each: only ALL_SHEETS in the entries, and ALL_SHEETS selected. After the loop, a single check says that one line starting with the warning text exists. The comment claims that the broken .xlsx is the one that warns, but nothing in the check ties the warning to that file.

A wrong program shows the gap. Suppose for_workbook tries to open alt.xls, fails and warns, while it gives up on kaputt.xlsx silently. Both files still give only ALL_SHEETS, warnings.size() is 1, and the present test passes. With a count per input, alt.xls expects 0 and sees 1, and kaputt.xlsx expects 1 and sees 0, so both cases fail and each failure names its file.

The second gap concerns alt.xls itself. write_sheets returns nothing and does not pass on a failure from the xlsx library. If alt.xls is never created, for_workbook treats it as a missing file and returns only ALL_SHEETS, which is exactly what the case expects. The case is meant to show that a perfectly good workbook is turned away because of its extension, so the test has to establish that the content is good. I copy alt.xls to umbenannt.xlsx, assert that the copy succeeds, and expect ALL_SHEETS, Rechnung and Daten from the copy. If alt.xls is absent, QFile::copy returns false and the test stops there. If it exists but is damaged, the entries of the copy are wrong. I prefer this to checking only that the file exists, because existence says nothing about whether its sheets can be read.

The third gap is in write. Its ASSERT_TRUE covers only open, and a fatal assertion inside a helper leaves the helper, not the test that called it. The result of file.write is dropped altogether. For the eight bytes of "kein Zip" on a full disk, QFile may accept all eight into its buffer and fail only when the buffer is flushed. The present code then leaves an empty kaputt.xlsx without a word, and an empty file is no zip either, so the case probably still passes on content that nobody intended. The helper therefore has to compare the written count with content.size() and also check flush.

For reporting that failure I considered keeping the assertion and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That puts the burden on each caller, and a new call that forgets the wrapper brings the problem back. Throwing std::runtime_error from write ends the calling test in one place, because GoogleTest by default reports an exception that escapes a test body as a failure and goes on with the next test. The price is that the failure no longer points at a line in the helper, so the message carries the path and errorString. The exception type needs the stdexcept header.

For the counts I clear log.records at the start of each case, which LogCapture allows because records is a public member. Without that, the total would carry over from one case to the next. The clearing must not hide warnings from the readable workbooks, so before the loop I check that no warning has appeared so far. Together with the counts 0, 0, 0 and 1, this keeps everything that the single total guaranteed.

The empty path stays a null QString and still bypasses dir.filePath, since joining it with the folder would turn it into a folder path and test something else. The check on list.selected also gets the file name in its message, which it lacks today.

The new expectations agree with what SheetList promises: sheet names for an existing .xlsx or .xlsm file, none otherwise, and a WARNING only when such a file cannot be read. The program's behaviour does not change. The tests only become stricter about the files they rest on and about which input causes the warning.

@@ -19,18 +19,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using ::testing::ElementsAre;
 
 namespace tabulon::test {
 
 namespace {
 
-// Writes the bytes unchanged, with no newline added.
+// Writes the bytes unchanged, with no newline added. Throws when they do not all reach the file:
+// that ends the calling test, while a failed ASSERT in here would only leave this function and let
+// the test go on with a missing or incomplete file.
 void write(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    if (!written)
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 // An unreadable file reads as "<fehlt>", so missing content shows plainly in a failure message.
@@ -74,6 +79,8 @@
     write(mapping, "sheet: '  Daten  '\n");
     write_sheets(dir.filePath("gut.XLSM"), {"Rechnung", "Daten"});
     write_sheets(dir.filePath("alt.xls"), {"Rechnung", "Daten"});
+    // The same bytes as alt.xls under a name that is accepted.
+    ASSERT_TRUE(QFile::copy(dir.filePath("alt.xls"), dir.filePath("umbenannt.xlsx")));
     write(dir.filePath("kaputt.xlsx"), "kein Zip");
     LogCapture log;
 
@@ -82,16 +89,28 @@
     EXPECT_EQ(SheetList::for_workbook("  " + dir.filePath("gut.XLSM") + " ", mapping).selected, "Daten");
     EXPECT_THAT(SheetList::for_workbook(dir.filePath("gut.XLSM"), mapping).entries,
                 ElementsAre(ALL_SHEETS, "Rechnung", "Daten"));
+    // The content of alt.xls is readable, so below only its extension keeps its sheets out.
+    EXPECT_THAT(SheetList::for_workbook(dir.filePath("umbenannt.xlsx"), mapping).entries,
+                ElementsAre(ALL_SHEETS, "Rechnung", "Daten"));
+    const QString warning = "WARNING: Blattnamen konnten nicht gelesen werden: ";
+    EXPECT_EQ(log.starting_with(warning).size(), 0) << log.lines().join('\n').toStdString();
+
     // An .xls file, a missing file, an empty path and a file that is not a zip each give only the
-    // all-sheets entry.
-    for (const QString& name : {QString("alt.xls"), QString("fehlt.xlsx"), QString(), QString("kaputt.xlsx")}) {
-        const SheetList list = SheetList::for_workbook(name.isEmpty() ? name : dir.filePath(name), mapping);
-        EXPECT_THAT(list.entries, ElementsAre(ALL_SHEETS)) << name.toStdString();
-        EXPECT_EQ(list.selected, ALL_SHEETS);
-    }
-    // Of these, only the broken .xlsx produces the warning, and only once.
-    const QStringList warnings = log.starting_with("WARNING: Blattnamen konnten nicht gelesen werden: ");
-    EXPECT_EQ(warnings.size(), 1) << log.lines().join('\n').toStdString();
+    // all-sheets entry. Of these, only the broken .xlsx produces the warning, and only once.
+    const struct {
+        QString name;
+        int warnings;
+    } cases[] = {
+        {"alt.xls", 0}, {"fehlt.xlsx", 0}, {QString(), 0}, {"kaputt.xlsx", 1},
+    };
+    for (const auto& c : cases) {
+        log.records.clear();
+        const SheetList list = SheetList::for_workbook(c.name.isEmpty() ? c.name : dir.filePath(c.name), mapping);
+        EXPECT_THAT(list.entries, ElementsAre(ALL_SHEETS)) << c.name.toStdString();
+        EXPECT_EQ(list.selected, ALL_SHEETS) << c.name.toStdString();
+        EXPECT_EQ(log.starting_with(warning).size(), c.warnings)
+            << c.name.toStdString() << '\n' << log.lines().join('\n').toStdString();
+    }
 }
 
 TEST(SheetListTest, MappingSheetIsEmptyForMissingBrokenOrSheetlessFiles)
